The detour goal tests make their level variants by splicing reachability times into the level text with hand-counted lengths. New arrangements are therefore awkward to write, and the grouping test covers just two. In neither of them is a goal clearly the middle of its group: a group is a single area or ends in a tie. Make it easy to load the same rooms with some times changed, with a mistyped room name failing plainly. Check goals, with their times, for groups that have a true middle, including one containing the goal area. Also check maximums of two and three.

The grouping test gets its levels by calling DetourLevel and then overwriting pieces of the returned text. It searches for "a2 goal walk time=70" and replaces 20 characters, and later it searches for "start b walk time=110" and replaces 21. Each variant therefore depends on the exact wording that the loop at the end of DetourLevel produces, and on a character count that somebody has worked out by hand.

That is fragile in two ways. If the searched text is absent, find returns npos and replace throws std::out_of_range, which says nothing about which pair of rooms was meant. If the count is wrong, the level text is silently damaged around the time, and any complaint comes later from whatever reads the description. The second variant also has to undo the first one, because both work on the same string.

The awkwardness has a cost in coverage. The second variant fuses a1, a2, b and a3, and its own message says that a2 is the first of two equally near areas. The first variant expects area 2 and then area 5 as separate goals. So the grouping test has no case in which one area is strictly nearest the middle of its group while some other area of the group comes first in number. Code that broke ties correctly but measured the middle slightly wrong could still look right on such data.

I want DetourLevel to accept the times that differ. The table inside it already holds from, to and time for each way, so the natural form is a list of the same triples. I give the triple a name, RoomReach, so that both the parameter and the table can use it. The parameter defaults to an empty list, which keeps the plain call DetourLevel() valid and leaves the table's own times in force.

The alternative is a small helper that does the text replacement and computes the length itself. It would remove the counted 20 and 21, but the caller would still have to quote the old time in order to find the place. Changing the table before it becomes text needs only the two room names and the new time. It also lets each variant start from the base level, so nothing has to be restored.

A misspelt room must not be ignored, because the test would then run on the unchanged level and fail for a confusing reason, or even pass. For each changed way I therefore record whether a row matched, and an EXPECT_TRUE reports the pair of names if none did. The table has to become a mutable std::vector for this. The comparison uses strcmp, since the names are plain character pointers and comparing the pointers would not be reliable.

The two existing variants carry over directly. The first is DetourLevel({{"a2", "goal", 81}}), which writes the same a2 row as the old replacement. The second is DetourLevel({{"start", "b", 100}}), since a2 already has 70 to the goal in the base table. The expectations after both loads stay as they are, and that is a useful check on the new parameter. The comment before the second load describes undoing the first variant, so it needs new wording.

For the new cases I rely on the limits that the rows already express. The direct way takes 99 plus 1, which is 100. The a1 row notes that 110 there and 80 on still qualifies, and the c row notes that 81 on is too far. If start to b takes 100 and start to a3 takes 110, then b is reached in 101 and qualifies, while a3 needs 111 and should drop out, just past the 110 that still qualifies. The group is then a1, a2 and b, with a2 exactly in the middle, so I expect area 3 with times 105 and 71, and then area 7.

The other two arrangements work the same way. With a2 to the goal at 81 and start to b at 100, a1 stands alone and b groups with a3. Those two are equally near the middle, so the lower one, area 4, should win. With c to the goal at 79, its time onward is 80 instead of 81, so c joins a3 to the goal area. The expected goals are area 2 for a1 and a2, and area 6 for the other group. Area 7 no longer appears by itself, which shows that the goal area is grouped like the rest.

I also compare the travel times, because a goal should carry the times of the area it names and not those of the first area in its group. Area 6 should have 110 and 80, and its extra time is their sum minus the direct 100, which is 90. The x coordinate is compared with that area's centre, as the first test does. I deliberately avoid a group of six areas with a tie in the middle, because dividing by six can round, and then the winner would depend on floating-point detail rather than on the rule.

The maximum has a similar hole. The present lines ask for one goal and check that the second record is untouched, and the loop below them covers 0 and -1. A limit that stops in the middle of the found goals, after more than one, is not exercised there. I turn the single call into a loop over 1, 2 and 3. Each pass expects that many goals, compares their areas with the want table, and checks that the next record still holds 0x7F7F7F7F. The case of 1 keeps its former checks, since the first wanted area is 2.

What remains to be confirmed is that the search itself treats these arrangements as I expect, because its code lies elsewhere. The expectations follow from the qualifying limits and the tie rule that the tests already state, so I consider that very probable. Loading the level several times within one test is nothing new, as the grouping test already does it twice under the same name.

@@ -9,9 +9,16 @@
 namespace test {
 namespace {
 
+// One way between two rooms, with the time of its reachability.
+struct RoomReach {
+  const char* from;
+  const char* to;
+  int time;
+};
+
 // A direct route of 100 from start to goal. Areas: start 1, a1 2, a2 3, b 4, a3 5, c 6,
-// goal 7, in a row; a1 and a2 share a face.
-std::string DetourLevel() {
+// goal 7, in a row; a1 and a2 share a face. The ways in `changed` get the times given there.
+std::string DetourLevel(const std::vector<RoomReach>& changed = {}) {
   std::string text = R"(
 area start 0 0 0  128 128 128
 area a1 128 0 0  256 128 128
@@ -23,11 +30,7 @@
 clusters auto
 entity classname=worldspawn
 )";
-  const struct {
-    const char* from;
-    const char* to;
-    int time;
-  } reaches[] = {
+  std::vector<RoomReach> reaches = {
       {"start", "goal", 99},                      // direct: 99 + 1
       {"start", "a1", 109}, {"a1", "goal", 79},   // 110 there, 80 on: qualifies
       {"start", "a2", 104}, {"a2", "goal", 70},   // qualifies
@@ -36,6 +39,16 @@
       {"start", "c", 109}, {"c", "goal", 80},     // 81 on: too far
       {"goal", "start", 500},
   };
+  for (const auto& c : changed) {
+    bool found = false;
+    for (auto& r : reaches) {
+      if (!strcmp(r.from, c.from) && !strcmp(r.to, c.to)) {
+        r.time = c.time;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no way from " << c.from << " to " << c.to;
+  }
   for (const auto& r : reaches) {
     text += std::string("reach ") + r.from + " " + r.to + " walk time=" + std::to_string(r.time) +
             " start=0,0,0 end=0,0,0\n";
@@ -63,10 +76,15 @@
     EXPECT_EQ(goals[i].origin[0], aasworld.areas[want[i].area].center[0]);
   }
   EXPECT_EQ(goals[3].area, 0x7F7F7F7F) << "nothing written past the goals found";
-  memset(goals, 0x7F, sizeof(goals));
-  EXPECT_EQ(AAS_FindDetourGoals(origin, 1, nullptr, 7, kTravel, goals, 1, DETOUR_ALL), 1);
-  EXPECT_EQ(goals[0].area, 2);
-  EXPECT_EQ(goals[1].area, 0x7F7F7F7F);
+  for (int most : {1, 2, 3}) {
+    SCOPED_TRACE(most);
+    memset(goals, 0x7F, sizeof(goals));
+    EXPECT_EQ(AAS_FindDetourGoals(origin, 1, nullptr, 7, kTravel, goals, most, DETOUR_ALL), most);
+    for (int i = 0; i < most; i++) {
+      EXPECT_EQ(goals[i].area, want[i].area);
+    }
+    EXPECT_EQ(goals[most].area, 0x7F7F7F7F);
+  }
   for (int most : {0, -1}) {
     memset(goals, 0x7F, sizeof(goals));
     EXPECT_EQ(AAS_FindDetourGoals(origin, 1, nullptr, 7, kTravel, goals, most, DETOUR_ALL), 0);
@@ -83,22 +101,53 @@
 // Splitting one qualifying area off its neighbour by an area that does not qualify makes
 // two goals of one group.
 TEST_F(BotLibRouteTest, DetourGroupsFollowFaces) {
-  std::string level = DetourLevel();
-  level.replace(level.find("a2 goal walk time=70"), 20, "a2 goal walk time=81");
-  LoadReady("detour", level);
+  LoadReady("detour", DetourLevel({{"a2", "goal", 81}}));
   const float* origin = nullptr;  // no way to the first step
   aas_detourgoal_t goals[8];
   ASSERT_EQ(AAS_FindDetourGoals(origin, 1, nullptr, 7, kTravel, goals, 8, DETOUR_ALL), 3);
   EXPECT_EQ(goals[0].area, 2);
   EXPECT_EQ(goals[1].area, 5);
-  // Now a2 is out and a3 joins nothing; make b qualify and a2, b, a3 fuse with a1.
-  level.replace(level.find("a2 goal walk time=81"), 20, "a2 goal walk time=70");
-  level.replace(level.find("start b walk time=110"), 21, "start b walk time=100");
-  LoadReady("detour", level);
+  // With a2 in again and b qualifying too, a2, b and a3 fuse with a1.
+  LoadReady("detour", DetourLevel({{"start", "b", 100}}));
   ASSERT_EQ(AAS_FindDetourGoals(origin, 1, nullptr, 7, kTravel, goals, 8, DETOUR_ALL), 2);
   EXPECT_EQ(goals[0].area, 3) << "the middle of a1, a2, b and a3 is nearest a2 (the first of two)";
   EXPECT_EQ(goals[1].area, 7);
 }
 
+// A goal has the place and times of the area nearest its group's middle, whichever was met
+// first, and the goal area groups with its neighbours like any other.
+TEST_F(BotLibRouteTest, DetourGoalIsTheMiddleAreaOfItsGroup) {
+  struct Want {
+    int area, start, goal;
+  };
+  const struct {
+    std::vector<RoomReach> changed;
+    std::vector<Want> want;
+  } cases[] = {
+      // a1, a2 and b; the goal area (a3 is too far).
+      {{{"start", "b", 100}, {"start", "a3", 110}}, {{3, 105, 71}, {7, 100, 1}}},
+      // a1; b and a3, equally near; the goal area.
+      {{{"a2", "goal", 81}, {"start", "b", 100}}, {{2, 110, 80}, {4, 101, 80}, {7, 100, 1}}},
+      // a1 and a2, equally near; a3, c and the goal area.
+      {{{"c", "goal", 79}}, {{2, 110, 80}, {6, 110, 80}}},
+  };
+  const float* origin = nullptr;  // no way to the first step
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LoadReady("detour", DetourLevel(c.changed));
+    aas_detourgoal_t goals[8];
+    const int count = static_cast<int>(c.want.size());
+    ASSERT_EQ(AAS_FindDetourGoals(origin, 1, nullptr, 7, kTravel, goals, 8, DETOUR_ALL), count);
+    for (int i = 0; i < count; i++) {
+      const Want& want = c.want[i];
+      EXPECT_EQ(goals[i].area, want.area);
+      EXPECT_EQ(goals[i].startTravelTime, want.start);
+      EXPECT_EQ(goals[i].goalTravelTime, want.goal);
+      EXPECT_EQ(goals[i].extraTravelTime, want.start + want.goal - 100);
+      EXPECT_EQ(goals[i].origin[0], aasworld.areas[want.area].center[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
